The request fuzzer gives each connected client exactly one message before the client goes away. A client may close its session, and its next message must then open another one, but no input can reach that next message. The same goes for whatever else one message leaves behind for the following one on the same connection.

An input of several lines should also be played as a conversation: its non-empty lines, up to 16 of them, reach one client in turn, starting from a restored set, and each must be dealt with. The present checks of the whole input must stay.

At present `connected` opens an `Outlet`, connects a client, passes it the whole input with one call of `take`, runs `advanceTime` and demands that the callback has run. The client is then destroyed, so its connection never sees a second message. `posted` sends the same bytes once more, but without a connection. What a connection carries from one message to the next is therefore out of reach for any input.

That matters because the server makes a promise about exactly this case: if a client has closed its session, its next message opens another one. A batch does not help, because it is still a single message and a single call of `take`. The code behind that promise can only run when the same `Client` receives a further message, and the fuzzer needs a way to express that in its bytes.

A line break is a natural separator. JSON allows it only as whitespace between tokens, since inside a string it has to be escaped, so any request can be written on one line. A zero byte would work too, but seeds with newlines are easier to write and read. I do not want to cut up the input for the existing checks, though. A message that contains a newline is a legitimate test of the parser, and so is a batch spread over several lines. So `connected` and `posted` keep receiving the complete input, and the conversation comes in addition, when the input contains a newline. Simply passing the same message twice would be smaller, but then the second message could never differ from the first.

Take the input `{"a":1}`, a newline, `{"a":2}`. Today the connection gets one message of 15 bytes that holds two JSON values and hence is not one JSON text; the server probably answers with an error, and that is all. With the conversation, the same 15 bytes still go through `connected` and `posted` first. Then one client takes `{"a":1}`, and after that is dealt with, it takes `{"a":2}`. An input without a newline, such as `{"a":1}` alone, behaves as it does now.

`Client::take` asks that the next message is passed only after the callback for the previous one. The present sequence of `take`, `advanceTime` and `demand(isDone, ...)` already guarantees this, because `demand` ends the process when the callback has not run. I move that sequence into a helper, `give`, which both `connected` and the new `conversed` call. The failure text, "a message is not dealt with", stays the same for both. The outlet checks whatever the server sends during a conversation, just as it does for a single message.

Empty lines are skipped, since an empty message tells nothing new on each repetition. For `x`, two newlines and `y`, the client takes `x` and then `y`. Long inputs need a bound as well: an input of short lines would otherwise turn into a very large number of messages and slow the fuzzer down. I stop after 16 messages, which leaves ample room for closing a session and going on. With 17 non-empty lines the last one is left out of the conversation, but it has still been sent as part of the whole input. Input such as `{}` with a trailing newline produces a conversation of one message, which is redundant but harmless.

The whole input may already have altered the device before the conversation starts. I therefore call `renew` first, so that the lines meet a restored set and a finding is easier to trace to them. This costs little when nothing has changed, because `renew` skips the reset when the revision is still `fresh_`. The final `renew` stays in place and cleans up after the conversation.

Since this is itself a test, the demand after every line is what pins the behaviour down: the message after a closed session must be dealt with like any other. A useful seed is a request that closes the session, followed by any second request on its own line. The comment at the top of the file speaks only of separate POSTs, so it has to describe the connection and the conversation too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sends messages of any bytes to the JSON-RPC server, each separately as a POST. The answer must be JSON in the right
-// form, must come at once or after the set's delay, and the set must still answer afterwards.
+// Sends messages of any bytes to the JSON-RPC server, each separately through a connection and as a POST. An input of
+// several lines is also played as a conversation, whose messages are the lines, through one connection. The answer must
+// be JSON in the right form, must come at once or after the set's delay, and the set must still answer afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -83,12 +84,22 @@
     // returns.
     Outlet outlet;
     const auto client = server_.connect(outlet, std::nullopt);
-    bool isDone = false;
-    // The callback marks the message as handled. advanceTime then runs any delayed work so that a
-    // delayed answer also counts.
-    client->take(message, [&] { isDone = true; });
-    advanceTime();
-    demand(isDone, "a message is not dealt with");
+    give(*client, message);
+  }
+
+  /// Passes the lines to one client, each as a message of its own. So a message meets what the earlier ones left
+  /// behind, such as a closed session, in place of which the next message opens another one.
+  void conversed(std::string_view lines) {
+    Outlet outlet;
+    const auto client = server_.connect(outlet, std::nullopt);
+    for (int given = 0; given < mostMessages && !lines.empty();) {
+      const std::size_t end = lines.find('\n');
+      const std::string_view message = lines.substr(0, end);
+      lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+      if (message.empty()) continue;
+      give(*client, message);
+      ++given;
+    }
   }
 
   void posted(std::string_view message) {
@@ -116,6 +127,19 @@
   }
 
  private:
+  /// The longest conversation. Without a limit, an input of many short lines would take too long.
+  static constexpr int mostMessages = 16;
+
+  /// Passes a message to a client, which must have dealt with it before the next one.
+  static void give(virtualtv::rpc::Client& client, std::string_view message) {
+    bool isDone = false;
+    // The callback marks the message as handled. advanceTime then runs any delayed work so that a
+    // delayed answer also counts.
+    client.take(message, [&] { isDone = true; });
+    advanceTime();
+    demand(isDone, "a message is not dealt with");
+  }
+
   static Options options() {
     Options options;
     // The delay is ignored. The task is only queued, so it runs when advanceTime drains the queue.
@@ -141,6 +165,12 @@
   // every input.
   world.connected(message);
   world.posted(message);
+  // JSON needs no line breaks, so any sequence of requests can be written as lines. The conversation
+  // starts from a restored set, whatever the whole input has changed.
+  if (message.find('\n') != std::string_view::npos) {
+    world.renew();
+    world.conversed(message);
+  }
   world.renew();
   return 0;
 }
